The filled-contour benchmark measures only a 100 x 100 grid with 1% of its points written, plus an unchanged frame. It cannot show how the cost grows with grid size, or what the partial repaint saves compared with a frame that repaints every cell. We want results for grids of 50, 100 and 200 points a side, each with 1, 10 and 100 percent of the points written. Every result, including the two existing ones, should also state how many cells a frame touches. The two existing benchmarks must keep their names and workload so that earlier figures remain comparable.

The header of this benchmark makes a claim about the filled contour: a frame repaints only the cells whose corners changed. The two benchmarks below it, BM_FcontourOnePercent and BM_FcontourUnchanged, give one point of partial repaint and one floor. Neither shows what a frame costs when every cell has to be repainted, so there is nothing to hold the one-percent figure against. The grid is also fixed at N = 100, so a cost that grows faster than the number of cells would stay hidden.

The cause is simply that run takes only the number of changed points, while the side of the grid is the constant N. Inside run, N is used in three kinds of places: the size and fill of values, the VPvddim call, and the modulus that picks which point to write. If run takes the side as a parameter n and each of those places uses it, the same function serves any square grid. The two existing benchmarks then pass N and their old counts, so they fill the same values and write the same points as they do today.

I considered giving the existing benchmarks arguments instead of adding a new one. Google Benchmark appends arguments to the name, so BM_FcontourOnePercent would be reported under a different name, and any comparison that looks up the exact present name would miss it. A separate BM_FcontourSweep with the side and the percentage as arguments leaves both names alone. I list the nine combinations with Args and label them with ArgNames, so each reported name says which number is the side and which is the share.

For the full-repaint case I could force a fresh drawing through VPdgdfreset, which makes the next drawing start over. That would also remove the formatter's private record and repeat the setup in every frame, so it would measure something other than repainting. Writing 100 percent of the points keeps the path the same as for the smaller shares, namely VPdgtakedata followed by VIshowgraph, and varies only the amount of work.

That case is honest only if the written values really differ from the previous frame. Take point 0 on the 100 x 100 grid with every point written. In frame 0 it is written by i = 0, with the value 0. In frame 1 it is written by i = 9631, because 37 + 9631 * 9973 is a multiple of 10000, and the value is (1 + 9631 * 11) % 100, which is 42. The same step of 42 modulo 100 holds for every point, and it also holds for sides 50 and 200, because their point counts are multiples of 100. From the second frame on, every point therefore changes. In the first frame a few writes may match the initial fill, which does not matter over a run.

The point formula has to behave on the new sizes too. The multiplier 9973 is prime and the point counts 2500, 10000 and 40000 contain only the factors 2 and 5, so i * 9973 reaches a different point for each i within a frame. A 100 percent frame thus writes each point exactly once. The largest product, with i just under 40000, is below 400 million and fits in an int. I move the formula into point_at, because the timed loop and the cell count must agree on which points are written.

Milliseconds alone are hard to compare between sizes, so each result also carries a counter named touched, the number of cells with at least one written corner. The header says about 400 cells for the present case. The exact number in frame 0 is 389: point 0 is a corner of the grid and touches one cell, four other points lie on an edge and touch two cells each, and the remaining 95 touch four cells each with no overlap. An unchanged frame gives 0 and a full frame on that grid gives 9,801.

I count frame 0 only, and I do it after the timing loop. Counting in each frame would add work to the measurement, and later frames shift the same pattern along the grid, so their counts differ only slightly. The helper marks cells in a vector, so a cell shared by two written points counts once, and it skips neighbours that would lie outside the grid. Multiplying the point count by four would be wrong both at the edges and at 10 percent, where some written points are neighbours.

Two comments need care. The one in the loop says 100 points a frame and a different set each frame; neither holds at 100 percent, so it now says only that the writes move on by 37 points. The header gains a description of the sweep and of the counter. Its description of the 100 x 100 case remains correct for the two old benchmarks.

There is no assertion to write in a benchmark, but the counter gives cheap values to check: 389 for BM_FcontourOnePercent, 0 for BM_FcontourUnchanged, and 2,401, 9,801 and 39,601 for the full frames at sides 50, 100 and 200. It still has to be checked that the formatter sets up at side 200. I expect that it does, and the existing SkipWithError call would report it if it did not.

@@ -5,7 +5,12 @@
 // (about 400 cells). A frame that changes nothing is measured for the
 // floor cost of the change test over all 9,801 cells.
 //
-// Reported in milliseconds per frame.
+// The sweep takes the same kind of frame on grids of 50, 100 and 200 points
+// a side with 1, 10 and 100 percent of the points written. At 100 percent
+// every cell repaints: the cost to hold the partial repaint against.
+//
+// Reported in milliseconds per frame; the counter "touched" is the number of
+// cells with a written corner in the first measured frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,10 +29,40 @@
 
 namespace {
 
-constexpr int N = 100;             // rows and columns
+constexpr int N = 100;             // rows and columns outside the sweep
 constexpr int CHANGED = N * N / 100;
 
-void run(benchmark::State &state, int changed)
+// The point of an n x n grid that write i of frame k goes to. 9973 shares no
+// factor with the point counts used here, so a frame writes no point twice.
+size_t point_at(int64_t k, int i, int n)
+{
+    return (size_t)((k * 37 + i * 9973) % (n * n));
+}
+
+// The cells with at least one corner written in frame 0. Later frames shift
+// the same pattern along the grid, so their counts differ only slightly.
+int cells_touched(int n, int changed)
+{
+    const int side = n - 1;        // cells in a row or column
+    std::vector<char> hit((size_t)side * side);
+    int cells = 0;
+    for (int i = 0; i < changed; i++) {
+        const int at = (int)point_at(0, i, n);
+        const int row = at / n, col = at % n;
+        for (int r = row - 1; r <= row; r++)
+            for (int c = col - 1; c <= col; c++) {
+                if (r < 0 || r >= side || c < 0 || c >= side)
+                    continue;
+                char &seen = hit[(size_t)r * side + c];
+                if (!seen)
+                    cells++;
+                seen = 1;
+            }
+    }
+    return cells;
+}
+
+void run(benchmark::State &state, int n, int changed)
 {
     PLdisplay_set_headless(1);
     GXset_devtype_maker("X", DDw_make_table);  /* links the window driver in */
@@ -38,10 +73,10 @@
         return;
     }
     GRselect(VUgetdevnum(logical));
-    std::vector<double> values((size_t)N * N);
-    for (int r = 0; r < N; r++)
-        for (int c = 0; c < N; c++)
-            values[(size_t)r * N + c] = (r * 7 + c * 13) % 100;
+    std::vector<double> values((size_t)n * n);
+    for (int r = 0; r < n; r++)
+        for (int c = 0; c < n; c++)
+            values[(size_t)r * n + c] = (r * 7 + c * 13) % 100;
     QN_DATAGROUP *dg = VPdgcreate();
     dg->device = (uint8_t)logical;
     float vp[4] = {0.01f, 0.01f, 0.99f, 0.99f};
@@ -49,7 +84,7 @@
     dg->context = V_CTX_OPAQUE;
     VPdgbkclrndx(dg, 127);
     VDP *vd = VPvdcreate(values.data(), 8);
-    VPvddim(vd, 1, N, N);
+    VPvddim(vd, 1, n, n);
     VPvd_drange(vd, 0, 100);
     const VIctt bands[] = {{8191, 2}, {16383, 7}, {24575, 12}, {32767, 20}};
     VPvdctt(vd, 4, bands);
@@ -66,8 +101,8 @@
     int64_t k = 0;
     for (auto _ : state) {
         for (int i = 0; i < changed; i++) {
-            // 100 points a frame, a different set each frame.
-            const size_t at = (size_t)((k * 37 + i * 9973) % (N * N));
+            // The writes move on by 37 points each frame.
+            const size_t at = point_at(k, i, n);
             values[at] = (double)((k + i * 11) % 100);
         }
         k++;
@@ -75,15 +110,29 @@
         VIshowgraph(dg, 1, nullptr, nullptr, 1);
         GRflush();
     }
+    state.counters["touched"] = (double)cells_touched(n, changed);
     VPdgdelete(dg);
     VUclosedevice(logical);
 }
 
-void BM_FcontourOnePercent(benchmark::State &state) { run(state, CHANGED); }
-void BM_FcontourUnchanged(benchmark::State &state) { run(state, 0); }
+void BM_FcontourOnePercent(benchmark::State &state) { run(state, N, CHANGED); }
+void BM_FcontourUnchanged(benchmark::State &state) { run(state, N, 0); }
+
+void BM_FcontourSweep(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    const int percent = (int)state.range(1);
+    run(state, n, n * n * percent / 100);
+}
 
 BENCHMARK(BM_FcontourOnePercent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FcontourUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FcontourSweep)
+    ->ArgNames({"side", "percent"})
+    ->Args({50, 1})->Args({50, 10})->Args({50, 100})
+    ->Args({100, 1})->Args({100, 10})->Args({100, 100})
+    ->Args({200, 1})->Args({200, 10})->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
